The config lets a session name any seat, but fake_logind serves a seat object for seat0 alone. A client that looks up another seat, say seat1, finds nothing at its path, so a test cannot describe a multi-seat machine. Let the config carry an optional "seats" object that maps the name of each further seat to the id of its active session, or to "". Each seat listed there should answer ActiveSession as seat0 does. seat0 keeps its own key, and a malformed "seats" value should stop startup with a message. Configs without "seats" must behave as before.

The seat part of this stand-in is built around a single value. gSeatSession holds the id that the config gives under "seat0", getActiveSession looks that global up, and main registers kSeatVtable once, at the fixed path ending in seat/seat0, with null userdata. The documented config, however, has a "seat" key in every session, so nothing stops a test from placing a session on seat1. A session's own Seat property probably refers clients to a path built from that name, and no object is registered there.

The cause is that the getter has no way to tell which seat it is asked about. It ignores its userdata because it receives none, so registering the same vtable at a second path would only repeat seat0's answer there. Each seat object therefore needs its own userdata. I replace the global string with gSeats, a std::map from seat name to active session id, and pass the address of each mapped string at registration. Elements of a std::map do not move when others are inserted, so those addresses stay valid, and the map is complete before the bus is opened anyway.

For the config I keep "seat0" exactly as it is and add "seats" beside it. Turning "seat0" into an entry of a general object would be more uniform, but it would break configs that use the present key. Creating a seat object for every seat that a session mentions is another possibility. I decide against it because such a seat would have no stated active session, and because a config whose seat name is not valid in an object path might then fail at startup where it starts today. Serving only what "seats" names makes the feature strictly opt-in, and the header comment should say so.

Take a config with "seat0" set to "c1", "seats" set to {"seat1": "c2"}, and sessions c1 and c2. Under the present lines the "seats" key is ignored and only the seat0 object is registered, so reading ActiveSession at the seat1 path fails. Under the new lines gSeats holds seat0 with c1 and seat1 with c2. The seat1 object then returns "c2" with that session's path, while seat0 still returns "c1" with its own. If "seats" is {"seat1": ""} instead, the lookup finds no session and the existing fallback returns ("", "/"), so an idle seat needs no extra code.

Bad input deserves a clear stop, since a mistyped test config is otherwise awkward to track down. A "seats" value that is not an object ends with a message and status 1, the same status that main returns when the whole document is not a JSON object. An entry whose value is not a string is refused too, as is an entry named seat0, because with two places for one seat the program would have to pick a winner silently. An id that matches no session is not an error: it already means no active session for seat0, and the other seats should follow the same rule.

There is one C++ trap in reading the new key. The items() view of a JSON value only refers to that value, so calling it directly on the temporary that config->value returns would leave the range-for loop with a dangling reference. I keep the object in a named local for that reason. A seat name that cannot form a valid object path needs no check of its own, since sd-bus refuses the registration and the existing fail("seat", r) reports it.

The comment above kSeatVtable has to change as well. It warns against calling of() because the userdata is null. The warning still holds, but now because the userdata is a std::string and not a Session, which is worse: a wrong cast would read unrelated memory instead of dereferencing a null pointer.

A test should pin down that two seats report different active sessions from one config, that an empty id gives ("", "/"), and that a config without "seats" still serves seat0 alone. It is also worth checking that a "seats" entry for seat0 makes the program exit with status 1 before it prints "ready".

@@ -6,8 +6,12 @@
 //                        serves until SIGINT or SIGTERM
 //
 // CONFIG: {"seat0": "<id of the seat's active session>" (or ""),
+//          "seats": {"<name of a further seat>": "<id of its active
+//                    session>" (or "")},
 //          "sessions": [{"id", "uid", "user", "seat", "type", "class",
 //                        "active", "display", "runtime"}]}
+// "seats" is optional. seat0 always has an object on the bus, any other seat
+// only if "seats" names it.
 // This process is every session's leader, so its environment is what the
 // sessions' leaders have.
 #include <signal.h>
@@ -36,7 +40,9 @@
 // Filled before the bus is opened and not changed afterwards, which lets the getters hand out its
 // strings without copying or locking.
 std::list<Session> gSessions;  // stable addresses: userdata of the vtables
-std::string gSeatSession;      // id of seat0's active session
+// Seat name to the id of the seat's active session. The ids are the userdata of the seat objects,
+// which works because a map's elements keep their addresses.
+std::map<std::string, std::string> gSeats;
 
 // With duplicate ids the first one wins.
 const Session* byId(const std::string& id) {
@@ -103,7 +109,7 @@
 }
 GETTER(getActiveSession) {
   // An empty or unknown id finds nothing and is reported as no active session, ("", "/").
-  const Session* s = byId(gSeatSession);
+  const Session* s = byId(*static_cast<const std::string*>(u));
   return sd_bus_message_append(m, "(so)", s != nullptr ? s->id.c_str() : "",
                                s != nullptr ? s->path.c_str() : "/");
 }
@@ -148,7 +154,8 @@
     SD_BUS_PROPERTY("RuntimePath", "s", getRuntime, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END};
 
-// Registered with null userdata, so a getter used here must not call of().
+// The userdata here is the seat's session id in gSeats and not a Session, so a getter used here
+// must not call of().
 const sd_bus_vtable kSeatVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("ActiveSession", "(so)", getActiveSession, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -180,7 +187,22 @@
     std::fprintf(stderr, "fake_logind: %s: not a JSON object\n", argv[1]);
     return 1;
   }
-  gSeatSession = config->value("seat0", std::string());
+  gSeats["seat0"] = config->value("seat0", std::string());
+  // Kept in a variable because items() only refers to the object it is called on.
+  const pellux::Json seats = config->value("seats", pellux::Json::object());
+  if (!seats.is_object()) {
+    std::fprintf(stderr, "fake_logind: %s: \"seats\" is not an object\n", argv[1]);
+    return 1;
+  }
+  for (const auto& seat : seats.items()) {
+    // seat0 has its own key, so an entry for it here could contradict that one.
+    if (seat.key() == "seat0" || !seat.value().is_string()) {
+      std::fprintf(stderr, "fake_logind: %s: bad entry in \"seats\": %s\n", argv[1],
+                   seat.key().c_str());
+      return 1;
+    }
+    gSeats[seat.key()] = seat.value().get<std::string>();
+  }
   // Missing keys take defaults: {"id": "c1", "uid": 1000} becomes an active x11 session of class
   // user, at ".../session/_c1" and ".../user/_1000".
   for (const auto& j : config->value("sessions", pellux::Json::array())) {
@@ -216,9 +238,13 @@
   r = sd_bus_add_object_vtable(bus, nullptr, base, "org.freedesktop.login1.Manager", kManagerVtable,
                                nullptr);
   if (r < 0) return fail("manager", r);
-  r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1/seat/seat0",
-                               "org.freedesktop.login1.Seat", kSeatVtable, nullptr);
-  if (r < 0) return fail("seat", r);
+  for (auto& [name, activeId] : gSeats) {
+    // The name goes into the path as it is; one that D-Bus does not allow there fails here.
+    const std::string path = "/org/freedesktop/login1/seat/" + name;
+    r = sd_bus_add_object_vtable(bus, nullptr, path.c_str(), "org.freedesktop.login1.Seat",
+                                 kSeatVtable, &activeId);
+    if (r < 0) return fail("seat", r);
+  }
   std::map<uint32_t, const Session*> users;  // one object per user: its session with a runtime
   for (auto& s : gSessions) {
     r = sd_bus_add_object_vtable(bus, nullptr, s.path.c_str(), "org.freedesktop.login1.Session",
